Asking the patient exchange module for a group id, an item id or a risk limit should not disturb the table it looks in. Today GroupIdByName, ItemIdByNameDose, RiskMin and RiskMax move the shared Group, Item and RiskLookup cursors, so a caller walking one of those tables loses its place when it asks. Opening the module likewise leaves RiskLookup at its end; it should stand on its first row instead. The ids and limits returned must stay as they are, except that a filter set on Group or Item no longer narrows the search by name.

The module hands out its tables by reference and also uses those same tables for its own lookups. GroupIdByName calls Locate on group_, ItemIdByNameDose walks item_ with First and Next, and RiskMin and RiskMax call Locate on riskLookup_. Each of these operations works by moving the cursor, and none of them puts it back. The comment at the top of the file says as much: a caller's place in those tables is lost.

The worst case is ItemIdByNameDose. When it finds an item with the right dose, it returns with the cursor on that row. When it finds none, the cursor is left at the end of the table. A caller that loops over Item() until Eof and asks for an id inside the loop would therefore skip rows, start over from an earlier row, or stop early, depending on the answer. None of those outcomes raises an error.

Here is a concrete case. Suppose the import order gives the rows "Abc" at 10 with ID 1, "Abc" at 20 with ID 2 and "Xyz" at 5 with ID 3, and the caller stands on ID 1. Asking for "Xyz" at 5 returns 3 today and leaves the cursor on ID 3, so the caller's next Next goes past the end. With the new code the answer is still 3 and the cursor is still on ID 1.

One way out is to take a bookmark before each lookup and return to it afterwards. I decide against it. A bookmark names a record, so a cursor that stood at the end would come back on a record with Eof no longer set. The moves would also still fire scroll events to anything attached to the table. Restoring a position is weaker than never leaving it.

TClientDataSet already offers what I need. ReadViewRows hands over the stored values of chosen fields for the rows of the current view, in index order, without moving the cursor or firing events. Lookup returns a field of the first record that matches a key, also without moving the cursor, and gives null when there is no match. TSVTable inherits both, so the module's interface can stay exactly as it is.

For the limits, Lookup fits directly. Today RiskMin returns false in two situations: no row has that "Risk id", or the "Min" value is null. A null result from Lookup covers both, so one test replaces two. RiskMin and RiskMax differ only in the column name, so I put the shared work in ReadRiskLimit and pass "Min" or "Max". The output argument is written only after the null test, so a caller's value survives a false result, as it does now.

Lookup has no option to ignore case, so groups need ReadViewRows. The present code tries Locate with the exact spelling and then, if that fails, again with loCaseInsensitive. I keep that preference in a single read by remembering two ids: the first row spelled exactly as asked, and the first row that differs only in case. The exact one wins if it exists, wherever it stands in the order. With "ABC" as ID 4 ahead of "Abc" as ID 5, asking for "Abc" gives 5, and asking for "abc" gives 4, just as the two Locate calls do.

Items follow the same idea with the dose added. For each kind of spelling I keep the first id whatever its dose and the first id whose dose matches. After the read, the exact spelling's hits are used if there are any, and the others only if there are none. That is what the break after pass 0 does today. Take "ABC" at 20 and "Abc" at 10, and a request for "Abc" at 20. The present code finds "Abc", sees that the dose differs, does not go on to pass 1 and returns -1. The new code finds a dose match among the other spellings but ignores it, because an exact spelling exists, and also returns -1.

The dose rules do not change. Doses are still compared as llround of the value times 10000, a null dose still counts as 0, and a request for dose 0 with no match still falls back to the first item of that name. ReadViewRows cannot be stopped early, so a hit near the top no longer ends the search. On the other hand, a name that is missing or spelled in another case takes one read instead of two passes. These are medication tables held in memory, so I expect the cost to be small.

One visible difference remains. ReadViewRows does not apply a data set's filter, whereas Locate and Next do skip filtered rows. If a caller sets a filter on Group or Item, it no longer hides rows from the search by name. I think that is right, because the methods promise the id of the group or item of that name, not of the one that passes somebody's filter. A range would still narrow the view. Whether any code filters these two tables probably does not matter in practice, but it is worth checking.

Closed tables need a little care. TSVTable's Locate never raises and treats any error as not found, so GroupIdByName and the two limit methods answer -1 or false on a closed table today. The replacements carry no such promise, so I test Active in those places to keep the answer. ItemIdByNameDose asks for its fields by name first and so raises when they are gone; GetFieldList raises for an unknown name too, so I leave that path without a test.

The values now arrive as Variants instead of through fields. A null Variant raises when it is converted to a number, so IdValue turns a null id into 0. An id column probably never holds a null, but a lookup should not fail on an unrelated odd row. Names go through AsString, which gives an empty text for null, and an empty request has already been answered with -1.

DoCreate has the same habit. It fills the risk name maps by walking riskLookup_ to Eof, so the table is handed over already exhausted. Reading the rows with ReadViewRows fills the same maps in the same order, and emplace still keeps the first of two names that differ only in case. The cursor then stays on the first row, where Open puts it. The comments on cursor movement and passes have to change, and so does the one on index order, since that order now decides the first match for groups as well. PatientExchange.cpp uses only the returned ids and limits of these calls, as far as I know. If some other code reads Group(), Item() or RiskLookup() straight after a lookup and counts on the cursor having moved, it would need its own Locate, and that has to be checked.

A test should place the Item cursor on a middle row, ask for a present item, an absent one and one in another case, and check after each call that the ID under the cursor is unchanged and Eof is still false. The same goes for Group, and for RiskLookup with a limit that is set, one that is null and an unknown id, where the output argument must keep its value. The two "Abc" cases, the null dose and the fallback for dose 0 should be pinned as well, because those results must not move.

@@ -6,6 +6,8 @@
 #include "core/data/DataSetGuards.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velto {
 
@@ -15,11 +17,42 @@
 // master links: the patient row selects base values and journals, the journal row selects
 // examinations and medication links. The constructor configures the tables; DoCreate opens them
 // and fills two maps that answer the risk name lookups from memory. The group, item and risk limit
-// lookups move the shared cursors instead, so a caller's place in those tables is lost. After a
+// lookups read the rows without moving the shared cursors, so a caller keeps its place. After a
 // failed write CancelAll ends open edits, and Reread also drops pending changes and fetches the
 // rows again.
 constexpr const char* kPatientAlias = "PatientAlias";
 constexpr const char* kApplicationAlias = "ApplicationAlias";
+
+// How the name stored in a row compares with the name asked for.
+enum class TNameMatch { Different, OtherCase, Exact };
+
+TNameMatch MatchName(const Variant& stored, const std::string& name) {
+    const std::string text = stored.AsString();
+    if (text == name) return TNameMatch::Exact;
+    return AnsiSameText(text, name) ? TNameMatch::OtherCase : TNameMatch::Different;
+}
+
+// The item ids found for one kind of name match, each from the first row that gives it.
+struct TItemHits {
+    std::optional<int> any;       // whatever the dose
+    std::optional<int> withDose;  // with the dose asked for
+};
+
+// A null id reads as 0, because a null Variant raises when it is converted to a number.
+int IdValue(const Variant& stored) {
+    return stored.IsNull() ? 0 : static_cast<int>(stored.AsInteger());
+}
+
+// Reads the column "Min" or "Max" of a risk factor. When the result is false, limit keeps the
+// value the caller gave it.
+bool ReadRiskLimit(TSVRiskTable& risks, int riskId, std::string_view column, double& limit) {
+    if (!risks.Active()) return false;
+    // Null means either that there is no such risk factor or that its limit is not set.
+    const Variant stored = risks.Lookup("Risk id", TVariants{Variant(riskId)}, column);
+    if (stored.IsNull()) return false;
+    limit = stored.AsFloat();
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
     group_->ReadOnly = true;
     item_->ReadOnly = true;
     // Import searches by name, or by name and dose, while export goes from stored ids to names.
-    // The order also decides which item counts as the first of its name in ItemIdByNameDose.
+    // GroupIdByName and ItemIdByNameDose read the rows in this order, so it also decides which of
+    // several matching groups or items counts as the first.
     if (mode_ == TPatientExchangeMode::Import) {
         group_->SetIndexFieldNames("Name");
         item_->SetIndexFieldNames("Name;Dose");
@@ -103,12 +137,13 @@
     item_->Open();
     // emplace keeps the entry that is already there: of two names that differ only in case, the
     // one met first gives the id.
-    for (riskLookup_->First(); !riskLookup_->Eof(); riskLookup_->Next()) {
-        const int id = riskLookup_->RiskId();
-        const std::string name = riskLookup_->FieldByName("Name").AsString();
+    // The cursor is not moved, so RiskLookup is handed over on its first row.
+    riskLookup_->ReadViewRows(riskLookup_->GetFieldList("Risk id;Name"), [this](const TVariants& row) {
+        const int id = IdValue(row[0]);
+        const std::string name = row[1].AsString();
         riskNames_.emplace(id, name);
         riskIds_.emplace(AnsiUpperCase(name), id);
-    }
+    });
 }
 
 std::string TPatientExchangeDataModule::RiskName(int riskId) const {
@@ -123,38 +158,46 @@
 }
 
 int TPatientExchangeDataModule::GroupIdByName(const std::string& name) {
-    if (name.empty()) return -1;
-    // The exact spelling is tried first, so groups that differ only in case stay apart. A hit
-    // leaves the cursor on the row whose ID is then read.
-    if (group_->Locate("Name", Variant(name)) || group_->Locate("Name", Variant(name), loCaseInsensitive))
-        return static_cast<int>(group_->FieldByName("ID").AsInteger());
-    return -1;
-}
-
-// Pass 0 compares names exactly, pass 1 ignoring case. Doses are compared as whole
-// ten-thousandths: 0.50004 becomes 5000 and equals 0.5, while 0.50006 becomes 5001 and does not.
+    // In a closed table no group is found; that is not an error.
+    if (name.empty() || !group_->Active()) return -1;
+    std::optional<int> exact;
+    std::optional<int> otherCase;
+    group_->ReadViewRows(group_->GetFieldList("ID;Name"), [&](const TVariants& row) {
+        const TNameMatch match = MatchName(row[1], name);
+        if (match == TNameMatch::Different) return;
+        std::optional<int>& id = match == TNameMatch::Exact ? exact : otherCase;
+        if (!id) id = IdValue(row[0]);
+    });
+    // The exact spelling goes first wherever it stands, so groups that differ only in case stay
+    // apart.
+    if (exact) return *exact;
+    return otherCase.value_or(-1);
+}
+
+// One read of the rows collects the items spelled exactly as asked and, apart from them, those
+// that differ only in case. Doses are compared as whole ten-thousandths: 0.50004 becomes 5000 and
+// equals 0.5, while 0.50006 becomes 5001 and does not.
 int TPatientExchangeDataModule::ItemIdByNameDose(const std::string& name, double dose) {
     if (name.empty()) return -1;
     // Doses travel with four decimals, so that is the precision they match with.
     const auto key = [](double value) { return std::llround(value * 10000.0); };
-    int byName = -1;
-    const TField& idField = item_->FieldByName("ID");
-    const TField& nameField = item_->FieldByName("Name");
-    const TField& doseField = item_->FieldByName("Dose");
-    for (int pass = 0; pass < 2; ++pass) {
-        for (item_->First(); !item_->Eof(); item_->Next()) {
-            const std::string itemName = nameField.AsString();
-            if (pass == 0 ? itemName != name : !AnsiSameText(itemName, name)) continue;
-            // An item without a dose counts as dose 0 and so matches a request for 0.
-            const double itemDose = doseField.IsNull() ? 0.0 : doseField.AsFloat();
-            if (key(itemDose) == key(dose)) return static_cast<int>(idField.AsInteger());
-            if (byName < 0) byName = static_cast<int>(idField.AsInteger());
-        }
-        // Once the exact spelling exists, other spellings are not tried, whatever their dose: with
-        // "Abc" at 10 and "ABC" at 20, asking for "Abc" at 20 gives -1.
-        if (byName >= 0) break;
-    }
-    return key(dose) == 0 ? byName : -1;
+    const auto wanted = key(dose);
+    TItemHits exact;
+    TItemHits otherCase;
+    item_->ReadViewRows(item_->GetFieldList("ID;Name;Dose"), [&](const TVariants& row) {
+        const TNameMatch match = MatchName(row[1], name);
+        if (match == TNameMatch::Different) return;
+        TItemHits& hits = match == TNameMatch::Exact ? exact : otherCase;
+        if (!hits.any) hits.any = IdValue(row[0]);
+        // An item without a dose counts as dose 0 and so matches a request for 0.
+        const double itemDose = row[2].IsNull() ? 0.0 : row[2].AsFloat();
+        if (!hits.withDose && key(itemDose) == wanted) hits.withDose = IdValue(row[0]);
+    });
+    // Once the exact spelling exists, other spellings do not count, whatever their dose: with
+    // "Abc" at 10 and "ABC" at 20, asking for "Abc" at 20 gives -1.
+    const TItemHits& hits = exact.any ? exact : otherCase;
+    if (hits.withDose) return *hits.withDose;
+    return wanted == 0 ? hits.any.value_or(-1) : -1;
 }
 
 void TPatientExchangeDataModule::CancelAll() {
@@ -176,22 +219,12 @@
     }
 }
 
-// Moves the RiskLookup cursor to the risk factor. When the result is false, min keeps the value
-// the caller gave it.
 bool TPatientExchangeDataModule::RiskMin(int riskId, double& min) {
-    if (!riskLookup_->Locate("Risk id", Variant(riskId))) return false;
-    const TField& f = riskLookup_->FieldByName("Min");
-    if (f.IsNull()) return false;
-    min = f.AsFloat();
-    return true;
+    return ReadRiskLimit(*riskLookup_, riskId, "Min", min);
 }
 
 bool TPatientExchangeDataModule::RiskMax(int riskId, double& max) {
-    if (!riskLookup_->Locate("Risk id", Variant(riskId))) return false;
-    const TField& f = riskLookup_->FieldByName("Max");
-    if (f.IsNull()) return false;
-    max = f.AsFloat();
-    return true;
+    return ReadRiskLimit(*riskLookup_, riskId, "Max", max);
 }
 
 }  // namespace velto
